In the which-album code, a gap of -1 means the track lengths cannot be compared, but the comparisons that pick the smallest gap each spell that rule out by hand. The 3-second limit for a library copy is also written twice, once for keeping an album and once for ordering the albums. The layered-edition check reports its outcome twice, as a gap and as a separate flag. Please state each of these rules once, so that the places relying on them cannot drift apart. The answer for any folder must stay exactly as it is today.

A gap here is a number of seconds, and -1 means that two track lists cannot be compared. Because -1 is numerically smaller than any real gap, a plain less-than would treat an unknown fit as the best one. The present code avoids this by writing the same guarded condition three times: in layeredGap, in the loop over library copies, and in the loop that fills a.best. Only the variable names differ, so the reader has to check each one to see that they agree.

The limit for a close library copy has the same weakness. The test that libraryWorst is at least 0 and at most 3 appears as held when an album is accepted, and again as xHeld and yHeld in the sort. These must agree, because the sort is meant to put first the albums that have a close copy. If someone changed the 3 in one place only, an album could be kept for its copy and then not be ranked for it, and nothing would fail to compile.

I put the rule into two small functions beside layeredGap. closerGap says whether a gap improves on the best one so far, and gapWithin says whether a gap is known and inside a limit. The copy limit becomes the constant heldSeconds. The 30 for editions stays a literal, since it is used in one condition and the comment above that condition explains it. I could express closerGap through gapKey, which the album sort already uses, but keeping the explicit comparison means the function holds the same condition the three places have now, and the equivalence can be read directly.

The fitted flag of layeredGap carries no information of its own, because the function sets it to best >= 0 just before returning best. The caller can ask the same question of e.worst, so I drop the out-parameter and say in the function's comment that -1 means no run could be compared. For folder lengths {200, 310} and release lengths {203, 300, 200, 311}, the two blocks give gaps of 10 and 1. Today the function returns 1 and sets fitted to true; afterwards it returns 1, e.worst >= 0 holds, and tracks is still set to the folder's count of 2.

The copies loop can shrink further, because both of its branches store the same folder and badge. The second branch exists so that the first row stands in when its gap is unknown. With the condition first || closerGap(gap, a.libraryWorst), one branch covers both cases. On the first row it assigns gap to libraryWorst even when gap is -1, which is harmless as long as libraryWorst is still -1 when the loop starts. The present else-if already reads a negative value as no fit so far, but I still want to confirm the starting value where Album is declared.

Take three copies with gaps -1, 5 and 2. Today the first row goes through the else-if and names its folder, and the next two rows each replace it, which leaves libraryWorst at 2 with the third folder. Under the new condition the first row enters through first and stores -1, then 5 beats -1 and 2 beats 5, so the result is the same. If the gaps are -1 and -1, the first folder stays named and libraryWorst stays -1 in both forms. A tie, such as 5 followed by another 5, keeps the earlier copy, because the comparison is strict.

The limits keep their inclusive bounds. A libraryWorst of 3 counts as held, while 4 and -1 do not, and a best of 30 still counts as a fit while 31 does not. None of this touches a name in the header: whichAlbumCompute and maxLengthGap keep their signatures, and layeredGap is internal to this source.

A test should pin the results through whichAlbumCompute rather than the helpers. Useful cases are a first copy that cannot be compared followed by one that can, a set of copies where none can be compared, and copies at 3 and 4 seconds, checking both acceptance and order. A layered edition with one fitting block should show the folder's track count, and one with no comparable block should keep its own count with worst at -1.

@@ -83,8 +83,25 @@
     QString year;
 };
 
-// The gap of an edition listing its tracks once per layer: the best run of the folder's count.
-int layeredGap(const QList<int> &folder, const QList<int> &release, bool *fitted)
+// A library copy whose gap is at most this many seconds counts as the folder's album already held.
+constexpr int heldSeconds = 3;
+
+// Whether gap is a closer fit than best. An unknown gap (-1) is never closer, and any known gap is
+// closer than an unknown best.
+bool closerGap(int gap, int best)
+{
+    return gap >= 0 && (best < 0 || gap < best);
+}
+
+// Whether the gap is known and at most limit seconds.
+bool gapWithin(int gap, int limit)
+{
+    return gap >= 0 && gap <= limit;
+}
+
+// The gap of an edition listing its tracks once per layer: the best run of the folder's count, or
+// -1 when no run can be compared.
+int layeredGap(const QList<int> &folder, const QList<int> &release)
 {
     // Steps through the release in whole blocks of the folder's track count. For example, with 10
     // folder tracks and a 20-track release, it compares [0,10) and [10,20) and keeps the smaller
@@ -94,10 +111,9 @@
     int best = -1;
     for (qsizetype start = 0; start + n <= release.size(); start += n) {
         const int gap = maxLengthGap(folder, release.mid(start, n));
-        if (gap >= 0 && (best < 0 || gap < best))
+        if (closerGap(gap, best))
             best = gap;
     }
-    *fitted = best >= 0;
     return best;
 }
 
@@ -232,11 +248,8 @@
                 bool first = true;
                 while (copies.next()) {
                     const int gap = maxLengthGap(lengths, family::tracklistSeconds(copies.value(2).toString()));
-                    if (gap >= 0 && (a.libraryWorst < 0 || gap < a.libraryWorst)) {
+                    if (first || closerGap(gap, a.libraryWorst)) {
                         a.libraryWorst = gap;
-                        libraryDir = copies.value(0).toString();
-                        libraryBadge = copies.value(1).toString();
-                    } else if (first && a.libraryWorst < 0) {
                         libraryDir = copies.value(0).toString();
                         libraryBadge = copies.value(1).toString();
                     }
@@ -271,11 +284,10 @@
             } else {
                 const QList<int> release = matcher->trackList(gid).lengths;
                 if (release.size() == t) {
-                    bool fitted = false;
-                    e.worst = layeredGap(lengths, release, &fitted);
+                    e.worst = layeredGap(lengths, release);
                     // When a layer fits, the edition shows the folder's count rather than the
                     // layered total.
-                    if (fitted)
+                    if (e.worst >= 0)
                         tracks = n;
                 }
             }
@@ -325,7 +337,7 @@
             list << e.map;
             // best is the smallest known gap over all of the album's editions, or -1 when none
             // fits.
-            if (e.worst >= 0 && (a.best < 0 || e.worst < a.best))
+            if (closerGap(e.worst, a.best))
                 a.best = e.worst;
         }
         a.map.insert(u"editions"_s, list);
@@ -334,16 +346,16 @@
         // An album is kept when an edition fits within 30 seconds, a library copy within 3
         // seconds, it came from the text search, or it is the current guess. Lengths hits that fit
         // nothing are dropped.
-        const bool fits = a.best >= 0 && a.best <= 30;
-        const bool held = a.libraryWorst >= 0 && a.libraryWorst <= 3;
+        const bool fits = gapWithin(a.best, 30);
+        const bool held = gapWithin(a.libraryWorst, heldSeconds);
         if (fits || held || byText.contains(album) || (guessAlbum > 0 && album == guessAlbum))
             accepted << a;
     }
     // Albums with a close library copy come first, then albums ordered by their best edition gap.
     // The sort is stable, so equal albums keep candidate order.
     std::stable_sort(accepted.begin(), accepted.end(), [](const Album &x, const Album &y) {
-        const bool xHeld = x.libraryWorst >= 0 && x.libraryWorst <= 3;
-        const bool yHeld = y.libraryWorst >= 0 && y.libraryWorst <= 3;
+        const bool xHeld = gapWithin(x.libraryWorst, heldSeconds);
+        const bool yHeld = gapWithin(y.libraryWorst, heldSeconds);
         if (xHeld != yHeld)
             return xHeld;
         return gapKey(x.best) < gapKey(y.best);
